A reply that lists a plug-in's methods and properties can come out larger than kMaxMessageBytes, because the encoder limits how many names there are and how long each one is, but not what they add up to. The receiving side refuses such a packet, so the page gets no plug-in at all instead of one with fewer members. A reply should always fit: when the names are too much, send the first ones of each list, let neither list crowd out the other, and keep every index valid. Replies that fit today must stay byte for byte the same.

EncodeReply writes the fixed fields first and then two lists of names, methods before properties. Each list is capped at kMaxNames entries, and each name at kMaxAttributeBytes. Those two limits are applied separately, and the loop never looks at how large the packet has already become. With 64 names per list and 4100 bytes for a full name with its length prefix, two full lists take 524800 bytes, while a packet may hold 196608.

The protocol promises otherwise. Encoding is documented as never failing, with whatever is sent always decoding and fitting in kMaxMessageBytes, and a packet that does not decode ends the connection. The comment at the top also says that decoders refuse what is too long and return nullopt for the whole packet. So an oversized reply does not lose a few names, it loses everything, and probably takes the page's other elements on that connection with it.

The Bind branch of EncodeRequest already handles the same situation. It starts from a byte budget, measures each attribute after cutting it, and stops at the first one that does not fit. I want replies to follow that rule, and I prefer one small class, Room, that holds the remaining bytes and does the compare and subtract, over a second copy of the arithmetic. Room::Claim compares before it subtracts, so the unsigned count cannot wrap around.

Bind has to give the same packets as before. Its room starts at the same 159723 bytes, and an attribute still costs two length prefixes plus its name and value, so a full-size one costs 8200 bytes and 19 of them fit. The loop still breaks at the first attribute that does not fit instead of looking for a smaller one further on.

For the reply, I do not copy Bind's way of computing the starting budget. Bind reserves the largest possible address and MIME type whatever their real size. Doing that here would leave 176097 bytes, enough for 42 full names, even when the value and the plug-in name are empty. Such a reply can carry 47 full names today and still fit, so a worst-case reserve would cut replies that work. I therefore measure the bytes already written with a new Size method on Writer, and subtract those and the two list lengths.

The next question is which names go when there are too many. Later requests name a member only by its index, so a gap in the middle of a list would make an index mean a different member on each side. What is kept therefore has to be an unbroken run from the first name of each list. Dropping the end is safe in that respect: the receiver never learns of an index that it cannot use correctly.

Filling the methods first and giving properties the rest would be simplest, but it is unfair. A long method list could use up nearly the whole packet and leave a plug-in without properties. Splitting the room into fixed halves is wrong in the other direction, because it could cut a long property list although the short method list leaves plenty of space. FittingNames lets the lists take turns instead: one method, one property, and so on until neither can add a name.

A list that has ended, reached kMaxNames or met a name that does not fit simply stops contributing, while the other one continues. The loop asks a stopped list again on every round, which is harmless: the room only ever shrinks, so a name that did not fit once cannot fit later, and KeepNextName always looks at the same next position. No extra flags are needed for a list that is finished.

Take a reply with default values, an empty plug-in name and 64 methods of 4096 bytes each. Under the present lines the fixed fields take 19 bytes, the two list lengths 8 and the methods 262400, so the packet is 262427 bytes long and over the limit. Under the new lines the room starts at 196581 bytes, 47 methods fit in 192700, and the packet is 192727 bytes long. If the same reply also has 64 full-size properties, the turns give 24 methods and 23 properties.

An ordinary reply does not change. With methods "start" and "stop", one property "value" and defaults elsewhere, both versions write 53 bytes in the same order. The same holds right up to the limit, because the sum is exact: a reply whose complete encoding is exactly 196608 bytes claims its last name with zero bytes left over, and nothing is dropped. That matters for the fuzzer too, which encodes a decoded reply again and should get the same content back.

Names must be measured after BoundedText has cut them, not before. A name with a NUL inside it or one longer than 4096 bytes takes fewer bytes in the packet than its size() suggests, and counting the raw size could drop names that fit. KeepNextName therefore stores the cut name, and Writer::Text cuts it again while writing. That second cut finds nothing to do, just as it already does for Bind's attributes.

Measuring what has been written introduces one subtraction that must not go below zero. At its largest, everything in a reply besides the names takes 20511 bytes, so at present it cannot. That depends on constants that somebody may raise, so I put the sum in a static_assert beside the subtraction. Invoke rests on a similar sum that is only written in a comment, 131129 bytes for eight full strings and the header, and I let the compiler check that one as well, so that both of these sums have their bound enforced.

I considered raising kMaxMessageBytes or lowering kMaxNames. The first would probably mean larger receive buffers at both ends, and the second would reject lists that decode fine today. Spreading a reply over several packets would change the protocol, where one request gets one Reply. Staying within the existing layout leaves the receiving side alone. The caller notices only that an overfull reply now arrives with shorter lists.

Tests should pin down the overfull cases first: 64 full-size methods alone decode to the first 47, and two full lists decode to 24 and 23, each equal to the start of its original. A reply of exactly kMaxMessageBytes should return whole, and one more byte in its last name should drop only that name. A case with a long method list and a few short properties should show that the properties survive. For Bind, a check that 19 full-size attributes are kept guards the shared arithmetic.

@@ -2,8 +2,9 @@
  * Turns requests and replies into flat byte packets and back. A packet is a one-byte tag followed
  * by the message's fields in a fixed order; Writer appends them and Reader consumes them from the
  * front. The encoders cut what is too long, while the decoders refuse it and return nullopt for
- * the whole packet. Nothing in a packet names its fields, so each encoder branch and its decoder
- * case must keep the same order, types and limits.
+ * the whole packet. Lists that would overfill a packet lose their last entries, never one from the
+ * middle. Nothing in a packet names its fields, so each encoder branch and its decoder case must
+ * keep the same order, types and limits.
  */
 #include "programs/ardo-browser/ipc_protocol.h"
 
@@ -26,6 +27,60 @@
   kFocus,
   kReply = 0x80
 };
+
+// Every text and every list in a packet starts with its length, written as a uint32_t.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+// The most that Writer::Val takes: the kind byte, then a text of full length.
+constexpr size_t kMaxValueBytes = 1 + kLengthBytes + kMaxStringBytes;
+
+// The bytes that a packet still has for the entries of its lists. An encoder claims the size of
+// an entry before it keeps the entry, so a list ends where the packet would become too large.
+class Room {
+ public:
+  explicit Room(size_t bytes) : left_(bytes) {}
+  // Claims nothing and returns false if fewer bytes are left.
+  bool Claim(size_t bytes) {
+    // Tested before the subtraction, which would wrap around in an unsigned size.
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
+// The names that a reply carries, each already cut to kMaxAttributeBytes.
+struct ReplyNames {
+  std::vector<std::string> methods;
+  std::vector<std::string> properties;
+};
+
+// Appends to kept the first of the names that it does not hold yet. Returns false, and appends
+// nothing, at the end of the list, at kMaxNames or when the name does not fit in the room.
+bool KeepNextName(const std::vector<std::string>& names, Room* room,
+                  std::vector<std::string>* kept) {
+  size_t next = kept->size();
+  if (next == names.size() || next == kMaxNames) return false;
+  // Cut first, then measured, since only the cut name takes up room.
+  std::string name = BoundedText(names[next], kMaxAttributeBytes);
+  if (!room->Claim(kLengthBytes + name.size())) return false;
+  kept->push_back(std::move(name));
+  return true;
+}
+
+// The lists take turns, so that a long one cannot leave the other without room. A list that has
+// stopped is asked again each round, but the room only shrinks, so it never skips a name.
+ReplyNames FittingNames(const Reply& reply, Room room) {
+  ReplyNames kept;
+  bool more = true;
+  while (more) {
+    bool method = KeepNextName(reply.methods, &room, &kept.methods);
+    bool property = KeepNextName(reply.properties, &room, &kept.properties);
+    more = method || property;
+  }
+  return kept;
+}
 
 class Writer {
  public:
@@ -64,6 +119,8 @@
         break;
     }
   }
+  // The bytes written so far.
+  size_t Size() const { return out_.size(); }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -159,18 +216,15 @@
     out.Text(uri_fits ? std::string_view(bind->frame_uri) : std::string_view(), kMaxUriBytes);
     out.Text(bind->mime_type, kMaxAttributeBytes);
     // 64 full-size attributes would not fit in one packet: keep those that do.
-    size_t budget = kMaxMessageBytes - (1 + 8 + 4 + kMaxUriBytes + 4 + kMaxAttributeBytes + 4);
+    Room room(kMaxMessageBytes - (1 + 8 + 4 + kMaxUriBytes + 4 + kMaxAttributeBytes + 4));
     std::vector<Attribute> kept;
     for (size_t i = 0; i < bind->attributes.size() && kept.size() < kMaxAttributes; ++i) {
       Attribute attribute{BoundedText(bind->attributes[i].name, kMaxAttributeBytes),
                           BoundedText(bind->attributes[i].value, kMaxAttributeBytes)};
-      // The 8 is the two length prefixes. The budget starts at 196608 - 36885 = 159723 bytes and a
-      // full-size attribute takes 8 + 4096 + 4096 = 8200, so 19 of those fit.
-      size_t size = 8 + attribute.name.size() + attribute.value.size();
-      // Tested before the subtraction, which would wrap around in an unsigned size. Stopping, not
-      // skipping, keeps the attributes an unbroken run from the first.
-      if (size > budget) break;
-      budget -= size;
+      // The room starts at 196608 - 36885 = 159723 bytes and a full-size attribute takes
+      // 8 + 4096 + 4096 = 8200, so 19 of those fit. Stopping, not skipping, keeps the attributes
+      // an unbroken run from the first.
+      if (!room.Claim(2 * kLengthBytes + attribute.name.size() + attribute.value.size())) break;
       kept.push_back(std::move(attribute));
     }
     out.Number(static_cast<uint32_t>(kept.size()));
@@ -190,6 +244,7 @@
     out.Number(invoke->method_index);
     // Needs no byte budget: eight full strings of 16389 bytes and 17 bytes of header make 131129,
     // below kMaxMessageBytes.
+    static_assert(1 + 8 + 4 + kLengthBytes + kMaxArguments * kMaxValueBytes <= kMaxMessageBytes);
     size_t count = std::min(invoke->arguments.size(), kMaxArguments);
     out.Number(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) out.Val(invoke->arguments[i]);
@@ -320,12 +375,18 @@
   out.Number(reply.element_id);
   out.Text(reply.plugin_name, kMaxAttributeBytes);
   out.Number(static_cast<uint8_t>(reply.has_box ? 1 : 0));
+  // Two full lists would take 2 * 64 * 4100 = 524800 bytes, more than a packet holds. The fields
+  // above and the two list lengths take at most 20511, so the subtraction cannot wrap around. The
+  // real size is used, not that maximum, so that names are dropped only when they do not fit.
+  static_assert(1 + 4 + kMaxValueBytes + 8 + kLengthBytes + kMaxAttributeBytes + 1 +
+                    2 * kLengthBytes <
+                kMaxMessageBytes);
+  ReplyNames kept = FittingNames(reply, Room(kMaxMessageBytes - out.Size() - 2 * kLengthBytes));
   // Methods go before properties, as DecodeReply reads them. The order within each list matters
   // too, because later requests name a member only by its index.
-  for (const auto* names : {&reply.methods, &reply.properties}) {
-    size_t count = std::min(names->size(), kMaxNames);
-    out.Number(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) out.Text((*names)[i], kMaxAttributeBytes);
+  for (const auto* names : {&kept.methods, &kept.properties}) {
+    out.Number(static_cast<uint32_t>(names->size()));
+    for (const auto& name : *names) out.Text(name, kMaxAttributeBytes);
   }
   return out.Take();
 }
